The T-SQL literal tests say too little about null and about refusals. Null is accepted in text, date and time columns only, and refused for a single integer key. Every column is called C, so a refusal that always blamed C would pass.

We want null checked for each column type, written as NULL outside a key and refused inside one. We also want ordinary values checked in integer, small integer and text keys, and refusals checked under several different column names. This matters because a row has many columns, and the message is what points to the wrong one.

TSqlLiteral has two jobs that these tests cover: it writes a cell as T-SQL text for a given column, and it throws an Error naming the column when the cell does not fit. Both jobs have a gap around null and around names. The contract in the schema header is short: a column of a key is never null, and any other one may be. The tests confirm that contract for only a few of the combinations it promises.

On the accepting side, the four NULL cases pair nullptr or OrNull with kText and kMoment. No integer, small integer, bit or money column receives null there. The pairing of OrNull(0) with kMoment is also odd, because the integer overload of OrNull is documented as a key that is null when it is 0, so its natural target is an integer column. On the refusing side, the only null is the one paired with Key("C"), which is an Int key. A text key, or a key of any other type, is not tried with null.

The second gap is the name. The comment above the shared columns says outright that they are all named C so that one message fits each refused case, and the loop compares error.what() with the fixed text "Valore non valido per la colonna C." For nullptr in Key("C") that is the right text. But if TSqlLiteral ignored column.name and always wrote C, the comparison would still succeed. The tests therefore pin the wording of the message, but not the part that makes it useful when a row with many columns fails.

I solve the name first, because the null checks rely on it. The expected message has to be built from the name of the column under test, so I move the try and catch out of the loop into a helper, ExpectRefused, that takes a cell and a column. An alternative is a third member with the expected message in the table of refused cases, but that would repeat the same sentence in each row and would not help a test that loops over types. With the helper, the existing refused cases keep exactly the check they have: for a column named C, the built text is the same sentence as before.

Two properties of the old loop body must survive the move. If nothing is thrown, the failure still shows the literal that was written, and I append the column's name, since names now differ. Only Error is caught, so any other exception still escapes and fails the test. The name is a std::string_view, so I convert it to std::string before concatenating, and I include the string header for that.

For null by type, I prefer a loop over the six ColumnType values to twelve more table rows. The rule is a pair: the same type takes null outside a key and refuses it inside one, and putting both checks in one loop body states that directly. Key already accepts a type as its second argument, so each key column needs no new construction. The plain column is built from a name and a type alone, which leaves the VarChar width at 0; that should not matter, because null has no characters to count. A trace with the numeric value of the type tells which turn failed, since the loop would otherwise report the same line for all six.

A few values belong in the accepted table. OrNull(0) in kInt must give NULL, while OrNull(12) gives 12 and OrNull("Rossi") gives 'Rossi', which shows that OrNull passes real values through. For keys I add the counterpart of the refusals: 12 and 0 in Key("C") give 12 and 0, 7 in a SmallInt key gives 7, and "082053" in a text key of width 6 keeps its leading zero as '082053'. The plain 0 is worth having next to OrNull(0), because zero is a value and must not be treated as a missing key. I leave out empty text in a text key, as the header says nothing specific about it.

A last test gives the refused columns different names. OrNull(0) in Key("IDCliente") must produce "Valore non valido per la colonna IDCliente.", and "12.50" in Money("Importo") must produce the same sentence ending in Importo. Under the fixed comparison, neither of these could be expressed. I mix null and malformed values, because the implementation may well refuse them at separate points, and each point has to pass the name along.

These expectations follow from the documented contract and from behaviour that is already checked for the same types, so TSqlLiteral itself should need no change. The comment about the shared name C stops being true, so I reword it, and I extend the description of the accepted cases to mention key columns.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "databases/TSqlWriter.h"
 #include "values/Error.h"
@@ -14,12 +15,26 @@
 
 using Cell = DatabaseWriter::Cell;
 
-// Every column is named C, which is why one message fits every refused case.
+// The cell must be refused with an Error whose message names this very column.
+void ExpectRefused(const Cell& cell, const Column& column) {
+    const std::string expected = "Valore non valido per la colonna " + std::string(column.name) + ".";
+    try {
+        // Reaching the end of this line means nothing was thrown; the failure shows the literal that
+        // was written.
+        ADD_FAILURE() << TSqlLiteral(cell, column) << " for column " << column.name;
+    } catch (const Error& error) {
+        // Only Error is caught, so any other exception escapes and fails the test.
+        EXPECT_STREQ(error.what(), expected.c_str());
+    }
+}
+
+// The columns that the tables of cases share; their name matters only to the message of a refusal.
 constexpr Column kText = Text("C", 50), kMoment = Moment("C"), kMoney = Money("C"), kBit = Bit("C"), kInt = Int("C");
 
 // The cases cover NULL from nullptr and from OrNull, doubled quotes, the N prefix, leading zeros
 // kept in text, moments with and without a time, money at both int64 limits, any nonzero bit as 1,
-// and an integer beyond what a double holds exactly, which must still print digit for digit.
+// an integer beyond what a double holds exactly, which must still print digit for digit, and key
+// columns, which take a value as any other column of their type does.
 TEST(TSqlLiteral, SaysEachValueAsItsColumnTakesIt) {
     // FromUnits counts ten-thousandths, so units(123400) is 12.3400.
     const auto units = [](std::int64_t count) { return Currency::FromUnits(count); };
@@ -32,6 +47,13 @@
         {nullptr, kMoment, "NULL"},
         {OrNull(0), kMoment, "NULL"},
         {OrNull(""), kText, "NULL"},
+        {OrNull(0), kInt, "NULL"},
+        {OrNull(12), kInt, "12"},
+        {OrNull("Rossi"), kText, "'Rossi'"},
+        {12, Key("C"), "12"},
+        {0, Key("C"), "0"},
+        {7, Key("C", ColumnType::SmallInt), "7"},
+        {"082053", TextKey("C", 6), "'082053'"},
         {"", kText, "''"},
         {"Rossi", kText, "'Rossi'"},
         {"D'Amico", kText, "'D''Amico'"},
@@ -74,16 +96,28 @@
     } cases[] = {{nullptr, Key("C")}, {"01/03/2011", kMoment}, {"", kMoment}, {20110301, kMoment},
                  {"12", kInt},        {"12.50", kMoney},       {"1", kBit},   {Currency(), kText},
                  {Currency(), kInt}};
-    for (const auto& each : cases) {
-        try {
-            // Reaching this line means nothing was thrown; the failure shows the literal that was
-            // written.
-            ADD_FAILURE() << TSqlLiteral(each.cell, each.column);
-        } catch (const Error& error) {
-            // Only Error is caught, so any other exception escapes and fails the test.
-            EXPECT_STREQ(error.what(), "Valore non valido per la colonna C.");
-        }
+    for (const auto& each : cases) ExpectRefused(each.cell, each.column);
+}
+
+// Whether null is taken depends on the key alone, not on the type of the column.
+TEST(TSqlLiteral, TakesNullInEveryTypeOfColumnOutsideAKey) {
+    const ColumnType types[] = {ColumnType::Int,   ColumnType::SmallInt, ColumnType::Bit,
+                                ColumnType::Money, ColumnType::DateTime, ColumnType::VarChar};
+    for (const ColumnType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Column plain{"C", type};
+        EXPECT_EQ(TSqlLiteral(nullptr, plain), "NULL");
+        ExpectRefused(nullptr, Key("C", type));
     }
+}
+
+// A row has many columns, so the message must name the one that refused its cell.
+TEST(TSqlLiteral, NamesTheColumnThatRefuses) {
+    ExpectRefused(OrNull(0), Key("IDCliente"));
+    ExpectRefused(OrNull(""), TextKey("Codice", 6));
+    ExpectRefused("01/03/2011", Moment("DataVisita"));
+    ExpectRefused("12.50", Money("Importo"));
+    ExpectRefused("12", Int("Numero"));
 }
 
 }  // namespace
